A drill lives only in the module's memory. When the page is reloaded or closed halfway, the learner loses the place, the marks and the list of missed questions, and has to begin again. The page should be able to obtain a compact record of the running drill that it can store. After the same bank is taken again, it should be able to hand that record back, see the screen the learner left, and go on from there. A record whose beginning is cut short must be refused, leaving the current drill untouched. Existing exports must keep giving what they give today.

The exports drive one drill that lives entirely in the module. `morivane_start` passes the seed and the optional numbers to the session, and `morivane_ok`, `morivane_next` and `morivane_end` each call one session method and return the new screen. None of them keeps what it was called with. Once the module instance is gone, the drill is gone too, and the screen JSON alone cannot rebuild it, because no export takes a screen back.

What makes resuming feasible is that `DrillSession` is deterministic. Its header promises the same deal, the same rows, the same marks and the same counts for the same seed. A drill is therefore fully described by the arguments of its start and the sequence of verbs after it. I do not need to serialise the order, the cursor, the unanswered count or the random source, most of which are private to the session anyway.

The page could log its own calls and repeat them one by one. That spreads the knowledge of what counts as a drill over two languages, and every repeated call would build and return a full screen JSON that nobody reads. Over a bank of several hundred questions that is a lot of wasted text. Keeping the log beside the session lets the replay call the session directly and produce one screen at the end.

I choose a flat vector of 32-bit words, since the page can copy it out of linear memory as it stands. Word 0 is the seed, and word 1 is the count of the numbers, followed by the numbers themselves. After them comes one word per verb. A drill of every question has no numbers, so its count word is `0xffffffff`. That is the bit pattern of -1, which fits the present rule that a negative count means every question.

For the verbs, "NEXT" is `0x80000000`, the end is `0x40000000`, and any other word is an "OK" whose value is the selected rows. This is safe because a question has at most ten items, so the real row bits are 0 to 9. If a caller sets bit 30 or 31, I clear it in the recorded word only, so that it cannot be mistaken for another verb. The live call to `Ok` still receives exactly the value the caller passed.

Take a drill started with seed 7 and count -1, followed by next, ok with rows 0 and 2 selected, and next again. Today those calls return four screens, which carry the seed but not the selected rows. With the record, the words are 7, `0xffffffff`, `0x80000000`, 5 and `0x80000000`, so the length is 5. If the drill is started with seed 7 for the numbers 4 and 9 instead, the record begins 7, 2, 4, 9, and the first verb stands at index 4.

`morivane_start` and the resume have to start a drill in the same way, or the replay could drift from the live drill. So `morivane_start` builds the opening words first, and one helper, `StartFrom`, reads them and calls the matching `Start` overload. The session gets the same seed and the same list as now, and a count of 0 still passes an empty list. The helper also returns the index of the first verb, which is where the replay loop begins.

A stored record may come back truncated, so the resume checks the opening words before it touches the session. It needs at least two words, and a count other than `0xffffffff` must not exceed the words after the first two. The words 7, 3, 4 promise three numbers and hold one, so the call returns null and both the drill and its record stay as they were. If only verbs are missing from the end, the record is still usable and resumes at an earlier point of the same drill.

The caller may pass the very pointer that `morivane_record` returned, for example to rebuild the drill in place. Assigning a vector from a range inside itself is not allowed, so I copy the words into a new vector, replay from that copy and move it into `record` at the end. The replay calls the session directly instead of going through the exports, so it does not append its own verbs. Verbs made after the resume are appended as usual, so a resumed drill can be stored and resumed again.

Two cases concern when a record exists at all. A verb called before any start has no opening words to follow, so it is not recorded, and the length stays 0. `morivane_take` drops the session, so it must also clear the record, or the page could store verbs that belong to the bank before. The record does not name its bank. The page already has the bank hash under which it keeps a learner's history, and it should store the record under the same key.

The page needs memory to hand the words back, and `morivane_input` can supply it, since a `malloc` block is suitably aligned for 32-bit words. The order matters, because `morivane_take` takes over whatever is in that buffer: the bank has to be taken first, and the buffer for the record asked for afterwards. I widen the comment on `morivane_input` to say so. The pointer to the record is valid only until the next call that changes the record, because the vector may reallocate.

A test should play a drill with some right answers, some wrong ones and a question skipped without "OK", copy the record, take the same bank again and resume. The returned JSON should equal the last live screen byte for byte, and one more `morivane_next` on both sides should still agree, which shows that the random source stands at the same point. I would do this for a full drill and for a list of numbers. The test should also pin down null for one word and for 7, 3, 4, and a length of 0 right after `morivane_take`.

@@ -2,6 +2,9 @@
 // bank and one session. Every function that gives text gives UTF-8 JSON,
 // ended by a zero byte and valid until the next call;
 // morivane_result_length() tells its length.
+//
+// The page may keep a drill across a reload: morivane_record() gives its
+// words, and morivane_resume() plays them again over the same bank.
 //
 // The module imports only what wasi-libc's start and its allocator and
 // stdio need of wasi_snapshot_preview1; web/README.md lists them.
@@ -47,10 +50,50 @@
     bankBytes = nullptr;
 }
 
+// The drill as the page may keep it: the seed, the count of the numbers to
+// drill and those numbers, then one word for each verb since. Empty until a
+// drill is started over the bank taken.
+std::vector<uint32_t> record;
+
+const uint32_t HEAD_WORDS = 2;               // the seed and the count
+const uint32_t EVERY_QUESTION = 0xffffffff;  // the count when no numbers are given
+// The words of "NEXT" and of the end. Any other word is an "OK" with its
+// selected rows, which never reach these two bits.
+const uint32_t NEXT_WORD = 0x80000000;
+const uint32_t END_WORD = 0x40000000;
+
+// Starts the drill that the words tell of, and gives where its verbs begin.
+std::size_t StartFrom(const std::vector<uint32_t>& words) {
+    if (words[1] == EVERY_QUESTION) {
+        Session().Start(words[0]);
+        return HEAD_WORDS;
+    }
+    const std::size_t verbsAt = HEAD_WORDS + words[1];
+    Session().Start(words[0], std::vector<int32_t>(words.begin() + HEAD_WORDS, words.begin() + verbsAt));
+    return verbsAt;
+}
+
+void Repeat(uint32_t word) {
+    if (word == NEXT_WORD) {
+        Session().Next();
+    } else if (word == END_WORD) {
+        Session().End();
+    } else {
+        Session().Ok(word);
+    }
+}
+
+// Records the verb just done and gives the screen after it.
+const char* GiveAfter(uint32_t word) {
+    if (!record.empty()) record.push_back(word);
+    return GiveScreen();
+}
+
 }  // namespace
 
 // A buffer of that size for the bank's bytes, or null when there is no
-// memory for it; the buffer before is given up.
+// memory for it; the buffer before is given up. Once the bank is taken, a
+// new buffer may hold the words for morivane_resume.
 MORIVANE_EXPORT(morivane_input) uint8_t* morivane_input(uint32_t size) {
     std::free(input);
     input = static_cast<unsigned char*>(std::malloc(size ? size : 1));
@@ -62,6 +105,7 @@
 // questions; the rest is read when the drill or morivane_bank needs it.
 MORIVANE_EXPORT(morivane_take) const char* morivane_take(uint32_t size) {
     session.reset();
+    record.clear();
     opened.reset();
     std::free(bankBytes);
     if (size > inputSize) size = inputSize;
@@ -86,27 +130,49 @@
 }
 
 MORIVANE_EXPORT(morivane_start) const char* morivane_start(uint32_t seed, const int32_t* numbers, int32_t count) {
-    web::DrillSession& drill = Session();
-    if (count < 0) {
-        drill.Start(seed);
-    } else {
-        drill.Start(seed, std::vector<int32_t>(numbers, numbers + count));
+    std::vector<uint32_t> head{seed, EVERY_QUESTION};
+    if (count >= 0) {
+        head[1] = static_cast<uint32_t>(count);
+        head.insert(head.end(), numbers, numbers + count);
     }
+    StartFrom(head);
+    record = std::move(head);
     return GiveScreen();
 }
 
 MORIVANE_EXPORT(morivane_ok) const char* morivane_ok(uint32_t selectedRows) {
     Session().Ok(selectedRows);
-    return GiveScreen();
+    return GiveAfter(selectedRows & ~(NEXT_WORD | END_WORD));
 }
 
 MORIVANE_EXPORT(morivane_next) const char* morivane_next() {
     Session().Next();
-    return GiveScreen();
+    return GiveAfter(NEXT_WORD);
 }
 
 MORIVANE_EXPORT(morivane_end) const char* morivane_end() {
     Session().End();
+    return GiveAfter(END_WORD);
+}
+
+// The words of the drill so far, valid until the next call that changes it;
+// morivane_record_length() tells how many, 0 before a drill is started.
+MORIVANE_EXPORT(morivane_record) const uint32_t* morivane_record() { return record.data(); }
+
+MORIVANE_EXPORT(morivane_record_length) uint32_t morivane_record_length() {
+    return static_cast<uint32_t>(record.size());
+}
+
+// Plays a record again over the bank taken, which must be the one it was
+// made with, and gives its last screen. Null, and the drill stays as it is,
+// when the words end before the numbers they promise.
+MORIVANE_EXPORT(morivane_resume) const char* morivane_resume(const uint32_t* words, uint32_t length) {
+    if (length < HEAD_WORDS) return nullptr;
+    if (words[1] != EVERY_QUESTION && words[1] > length - HEAD_WORDS) return nullptr;
+    // A copy, since the words may be the record's own.
+    std::vector<uint32_t> kept(words, words + length);
+    for (std::size_t at = StartFrom(kept); at < kept.size(); ++at) Repeat(kept[at]);
+    record = std::move(kept);
     return GiveScreen();
 }
 
